bench_diary prints time budgets for saving and opening a day, colouring a year, filling the list of days and logging in, but it never compares its figures with them. Readers must do that by eye, and a run far over budget still counts as a success. Print each budgeted figure beside its budget with a verdict. Accept `--budgets` on the command line, before or after the number of runs, to fail the run when a budgeted figure is over or was not measured. Without it, timings must not affect the result. Refuse any other argument starting with `--`.

The benchmark states its budgets only as words inside printf strings. One line says "budgets: save 20 ms, open 20 ms", another gives 50 ms for colouring a year and 50 or 500 ms for filling the list, and the log-in heading carries "budget 1000" in passing. None of these numbers exists as a value in the code, so nothing can be measured against them. The person reading the output has to find the right column and do the comparison.

The consequence shows with one example. Suppose the median for saving a day in the 36,500-day diary is 23.40 ms. The present lines print the budget of 20 ms as fixed text and go on to the explorer's heading. No check sees the 23.40, so the run is not marked as failed on its account. A script that looks at the exit status learns nothing about a regression that the budget exists to catch.

The first step is therefore to give the budgets names: `kSaveBudget`, `kOpenBudget`, `kYearBudget`, `kListBudget`, `kLongListBudget` and `kLoginBudget`, next to `kPassword` at the top of the anonymous namespace. The three printed sentences then take their numbers from these constants through `%.0f`. Their text stays as it is today, because 20, 50, 500 and 1000 are whole numbers. If somebody changes a budget later, the sentence and the comparison cannot drift apart.

The list of days is the one figure whose budget depends on the size of the diary. The present sentence gives 50 ms for 365 days and 500 ms for 36,500 days, so a small function, `listBudget`, picks between the two by the number of days. I put the boundary at more than 365 days. The two sizes in the sentence fall on either side of it, and I do not want to invent a scale for sizes that have no stated budget.

Next comes the comparison itself. `budgetedFigures` gathers the figures that have a budget: four for each diary, and one for each of the two log-ins. Stepping to the next entry, colouring a month and deleting three days have no stated budget, so they stay out. The raw engine's figures stay out as well, since they are there for comparison and the user never waits for them. For the log-in I take `today`, because the heading measures up to the daily diary shown with today open.

`reportBudgets` prints one row per figure with the measured time, the budget and a verdict. For the example above, the row shows 23.40 of 20 and the word OVER. A median of 12.10 ms for the same work shows 12.10 of 20 and the word kept. A figure exactly equal to its budget is kept, because a budget is the longest wait allowed and not the first one forbidden.

A figure of zero needs care. `median` returns 0 when it has no values, and the measuring functions probably leave a figure at 0 when they give up early after a failed check. A plain comparison would call 0.00 ms a comfortable success, which is the worst possible reading of a measurement that never happened. So a figure must be above zero to be kept, and otherwise its row says "not measured". A real measurement in fractions of a millisecond does not come out as exactly zero in practice.

Whether a late figure should fail the run is a separate question from whether it should be shown. Timings depend on the machine and its load, and today a slow run is still a successful one. Anyone who already starts this benchmark, by hand or from a build, should not get a new failure from a busy computer. So the table is always printed, but only `--budgets` turns a row that is over or not measured into a failure.

For the failure I use `check`, which the file already uses to verify the steps it times. It prints a FAILED line to standard error and sets `gFailed`, which makes the benchmark's run fail. Under `--budgets` the example produces "36500 days, save a day: 23.40 ms, budget 20 ms" after the FAILED prefix. A second mechanism, such as a separate exit code, would only give scripts another thing to learn. Because `check` does not stop the program, every late figure is reported, not just the first.

The command line needs more than the present expression. It takes `argv[1]` through `atoi` and raises the result to at least 1, so `bench_diary --budgets` would today mean a single run: `atoi` gives 0 and `std::max` makes it 1. With `readCommandLine` the same command keeps the default of 21 runs and holds the budgets. Both `bench_diary 5 --budgets` and `bench_diary --budgets 5` give 5 runs with the budgets held.

I want the old forms to mean what they mean now. No argument still gives 21 runs, and a number below 1 still becomes 1. Today a second number is ignored because only `argv[1]` is read, so the loop takes the first argument that is not an option as the count and leaves later ones alone. A word that is not a number still goes through `atoi` and ends up as one run. That is not pretty, but it is unrelated to the budgets.

There is one deliberate difference. An argument that starts with two dashes and is not `--budgets` is refused with a usage line and exit status 1. If a misspelt `--budget` were quietly taken as a count, it would mean one run with nothing enforced, and the script would believe the budgets were being watched. The refusal comes before the program folder is made, so nothing has to be cleaned up. The command line is read after `QApplication` is constructed, so the options Qt itself recognises have already been removed from `argv`.

The number of runs matters more once a verdict hangs on it. With one run the median is that single round, including whatever a cold cache adds to it. I do not force a minimum, because a quick single-round run is still useful for seeing that everything works, and the heading already prints the count. Somebody who enforces the budgets in a script should leave the default of 21 or choose a similar number.

A test should pin down the command line and the verdicts. The forms without an option should give the same count as before, both orders of the count and `--budgets` should agree, and a misspelt option should end with status 1. For the verdicts, 20.00 against 20 is kept, 23.40 is over and 0 is not measured. Of these, the last two should set `gFailed` only when the budgets are held. It still has to be checked that nothing reads this output by line position, since the new table follows the log-in figures.

@@ -14,7 +14,10 @@
 // with today open after a click on its side-bar item, for the account with the
 // 36,500-day diary and for a new one. The splash's own 700 ms stay after the
 // main window is built is not counted: its timer is fired at once.
-//   bench_diary [runs]
+// Each figure that has a budget is set beside it at the end. With --budgets
+// the run fails when one is over its budget or was not measured; without it
+// the comparison is only printed.
+//   bench_diary [runs] [--budgets]
 #include "BenchDiary.h"
 #include "BenchEntry.h"
 #include "BenchExplorer.h"
@@ -59,6 +62,17 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Quill-2468");
+
+// The longest the user may wait (ms), for the medians of the program's own
+// work; the raw engine's figures have no budget.
+constexpr double kSaveBudget = 20;
+constexpr double kOpenBudget = 20;
+constexpr double kYearBudget = 50;
+constexpr double kListBudget = 50;       // the list of 365 days
+constexpr double kLongListBudget = 500;  // the list of 36,500 days
+constexpr double kLoginBudget = 1000;    // from the password accepted to today open
+
+double listBudget(int days) { return days > 365 ? kLongListBudget : kListBudget; }
 
 QString marker(int day) { return QStringLiteral("day %1.").arg(day); }
 
@@ -344,13 +358,83 @@
     check(!hook.endedWith.has_value(), QStringLiteral("%1: the program did not end").arg(QString::fromLatin1(phase)));
 }
 
+// One figure and the budget it is held against.
+struct Budgeted {
+    QString what;
+    double ms;
+    double budget;
+};
+
+// The figures that have a budget: four of each diary, one of each log-in.
+std::vector<Budgeted> budgetedFigures(const std::vector<Figures>& figures,
+                                      const std::vector<bench::ExplorerFigures>& explorers,
+                                      const LoginFigures& large, const LoginFigures& newAccount)
+{
+    std::vector<Budgeted> held;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
+        const QString label = QStringLiteral("%1 days, ").arg(f.days);
+        held.push_back({label + QStringLiteral("save a day"), f.save, kSaveBudget});
+        held.push_back({label + QStringLiteral("open a day"), f.open, kOpenBudget});
+        held.push_back({label + QStringLiteral("colour a year"), explorers[i].year, kYearBudget});
+        held.push_back({label + QStringLiteral("fill the list"), explorers[i].list, listBudget(f.days)});
+    }
+    held.push_back({QStringLiteral("36,500-day diary, log-in to today open"), large.today, kLoginBudget});
+    held.push_back({QStringLiteral("new account, log-in to today open"), newAccount.today, kLoginBudget});
+    return held;
+}
+
+// Prints each figure beside its budget; when `hold`, one that does not keep
+// to it fails the run. A figure of 0 was never measured, so it keeps to none.
+void reportBudgets(const std::vector<Budgeted>& held, bool hold)
+{
+    std::printf("against the budgets (ms):\n");
+    for (const Budgeted& b : held) {
+        const bool measured = b.ms > 0;
+        const bool kept = measured && b.ms <= b.budget;
+        std::printf("  %-38s %8.2f of %4.0f  %s\n", qPrintable(b.what), b.ms, b.budget,
+                    kept ? "kept" : measured ? "OVER" : "not measured");
+        if (hold)
+            check(kept, QStringLiteral("%1: %2 ms, budget %3 ms")
+                            .arg(b.what)
+                            .arg(b.ms, 0, 'f', 2)
+                            .arg(b.budget, 0, 'f', 0));
+    }
+}
+
+struct CommandLine {
+    int runs = 21;
+    bool holdBudgets = false;
+};
+
+// Reads the number of runs (the first argument that is no option) and the
+// option, in either order; false, with the usage told, for an unknown option.
+bool readCommandLine(int argc, char** argv, CommandLine& asked)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budgets") == 0) {
+            asked.holdBudgets = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_diary [runs] [--budgets]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            asked.runs = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    CommandLine asked;
+    if (!readCommandLine(argc, argv, asked)) return 1;
+    const int runs = asked.runs;
 
     bench::ProgramFolder folder;
     if (!folder.Ready()) return 1;
@@ -399,7 +483,7 @@
     for (const Figures& f : figures)
         std::printf("%9d  %8.2f | %7.2f  %8.2f | %7.2f  %8.2f | %7.2f\n", f.days, f.save, f.saveRaw, f.open,
                     f.openRaw, f.next, f.nextRaw);
-    std::printf("budgets: save 20 ms, open 20 ms\n");
+    std::printf("budgets: save %.0f ms, open %.0f ms\n", kSaveBudget, kOpenBudget);
     std::printf("explorer: colour the year of most days (its days), a whole month; fill the list of days "
                 "(its rows); bin three days chosen in the month view\n");
     std::printf("%9s  %26s  %18s  %28s  %18s\n", "days", "colour a year", "colour a month", "fill the list",
@@ -410,15 +494,19 @@
                     figures[i].days, e.year, e.yearRaw, e.yearDays, e.month, e.monthRaw, e.list, e.listRaw, e.listRows,
                     e.remove, e.removeRaw);
     }
-    std::printf("budgets: colour a year 50 ms; fill the list 50 ms (365 days), 500 ms (36,500 days)\n");
+    std::printf("budgets: colour a year %.0f ms; fill the list %.0f ms (365 days), %.0f ms (36,500 days)\n",
+                kYearBudget, kListBudget, kLongListBudget);
     std::printf("log-in (ms), from the password accepted to the main window shown, and to the daily diary "
-                "shown with today open (budget 1000; the splash's 700 ms stay not counted); the check of the "
-                "password before it, and from the prompt's OK to the main window and to today open:\n");
+                "shown with today open (budget %.0f; the splash's 700 ms stay not counted); the check of the "
+                "password before it, and from the prompt's OK to the main window and to today open:\n",
+                kLoginBudget);
     for (const auto& [name, f] : {std::pair{"36,500-day diary", large}, std::pair{"new account", newAccount}})
         std::printf("  %-17s window %7.2f   today open %7.2f (first round %7.2f)   password check %7.2f   "
                     "from OK to window %7.2f   from OK to today %7.2f\n",
                     name, f.window, f.today, f.firstToday, f.check, f.okWindow, f.fromOK);
 
+    reportBudgets(budgetedFigures(figures, explorers, large, newAccount), asked.holdBudgets);
+
     const QString log = bench::ProgramFolder::ErrorLog();
     if (!log.isEmpty()) {
         std::fprintf(stderr, "the program logged:\n%s\n", qPrintable(log));
